Drawing a sampler's own walks writes zeros over room for the full drawn length before each walk takes a step. With a very long length on a restricted graph, where a walk may stop after a few steps, that costs gigabytes of memory for tokens that do not exist, and an interrupt is not noticed meanwhile. Memory should be touched only for tokens the walks list, and unused room given back where possible. Walks, offsets and the random stream must stay as they are.

The tokens are gathered in a `std::vector<Token>`. For each walk the loop calls `tokens.resize(end)`, where `end` is the walk's first position plus `path_len` plus 2, and then lets `walk_from` write there. `resize` value-initialises the elements it adds, so each of them is set to zero first and the ones the walk lists are written a second time. That zeroing is one library call with no use of `meter`, so the poll cannot run until it finishes.

The zeroing is a modest cost when walks reach their drawn length. It is a large one when they do not. Take one walk with `path_len` 1,000,000,000 and 32-bit tokens, starting at a node without edges, on a machine where `most_tokens` allows it. Today `resize` writes 1,000,000,002 zeros, about 4 GB. `walk_from` then returns 2, so `ends[1]` is 2. The last `resize` cuts the size to 2 but keeps the capacity, and `adopt` takes over that storage, so the result holds about 4 GB for two tokens. With unwritten memory, the same walk touches only the start of the room, and the rest can go back to the kernel.

The project has an `OverwriteVector` whose `resize` leaves new elements unwritten, but `ArrayRegion::adopt` takes a plain `std::vector<T>`, so using it here would mean copying the tokens at the end or changing a shared header. `ArrayRegion::allocate` already gives uninitialised memory, and `shrink` returns the tail where that memory is a mapping of its own. `offsets` in this function is allocated the same way. I therefore keep the tokens in an `ArrayRegion` from the start and add the one thing it lacks, which is growth. I ask for `Pages::kSmall`, because this output is written in order and parts of it may stay unwritten, whereas a huge page is zeroed whole when first touched.

Growth has to keep the tokens of the walks already drawn, so the helper takes the number used, `ends[k]`, and copies just those. It at least doubles the room, to keep repeated copying cheap over many short walks, and caps the doubling at `most_tokens`. For example, with room for 100 tokens, 95 of them used and a walk needing `end` 107, the new room is 200 and 95 tokens are copied. The check `end >= most_tokens` still comes first, so the room needed is below the cap. The copy itself is not polled, and I leave that alone: it covers real tokens only.

With `count` 0 the expected total is 0. I do not want to depend on what a zero-byte allocation does, so the helper returns before allocating when the room already suffices, and the region stays empty. The final `shrink(0)` on it does nothing. The draws keep their order, since only the storage behind `walk_from` changes, and the pointer has to be read after any growth, which the call does.

A test should compare tokens and offsets with the same number of single walks from an equal generator, using enough Poisson walks to outgrow the first estimate. It should also cover zero walks, and a restricted graph where a long fixed length meets a dead end, checking that the token count equals the last offset.

@@ -1,7 +1,8 @@
 #include "walk/stream_walks.hpp"
 
+#include <algorithm>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "core/memory.hpp"
 #include "graph/walker.hpp"
@@ -16,6 +17,20 @@
   return a + b;
 }
 
+// Makes room for `needed` tokens in `tokens`, keeping the first `used`; the
+// rest is left unwritten, for the walks to write. Room that grows is at least
+// doubled, up to `most` tokens, so that many short walks copy seldom. `needed`
+// must not exceed `most`.
+template <class Token>
+void make_room(ArrayRegion<Token>& tokens, std::uint64_t used, std::uint64_t needed, std::uint64_t most) {
+  const std::uint64_t room = tokens.size();
+  if (needed <= room) return;
+  // Small pages: a walk that ends early never touches the room after it.
+  auto grown = ArrayRegion<Token>::allocate(std::max(needed, std::min(most, 2 * room)), Pages::kSmall);
+  std::copy_n(tokens.data(), used, grown.mutable_data());
+  tokens = std::move(grown);
+}
+
 }  // namespace
 
 template <class Token>
@@ -27,10 +42,11 @@
   ends[0] = 0;
   // The most tokens that memory could hold, checked as each walk's length is known.
   const std::uint64_t most_tokens = physical_memory_bytes() / (sizeof(Token) + bytes_per_token);
-  std::vector<Token> tokens;
-  const double expected = expected_items(rules, Items::kPath);
-  if (expected * static_cast<double>(count) < static_cast<double>(most_tokens) / 4) {
-    tokens.reserve(static_cast<std::size_t>(expected * static_cast<double>(count)));
+  // Room for the walks drawn so far and the next at its full length; only the walks write to it.
+  ArrayRegion<Token> tokens;
+  const double expected = expected_items(rules, Items::kPath) * static_cast<double>(count);
+  if (expected < static_cast<double>(most_tokens) / 4) {
+    make_room(tokens, 0, static_cast<std::uint64_t>(expected), most_tokens);
   }
   // One meter across the walks: short walks add up to a poll as a long one does.
   PollingMeter meter(poll);
@@ -41,12 +57,13 @@
       const std::uint64_t start = graph.draw_start(rng);
       const std::uint64_t end = add_sizes(ends[k], add_sizes(path_len, 2));
       if (end >= most_tokens) throw std::bad_alloc();
-      tokens.resize(end);
-      ends[k + 1] = ends[k] + walk_from(graph, start, path_len, rng, tokens.data() + ends[k], meter);
+      make_room(tokens, ends[k], end, most_tokens);
+      ends[k + 1] = ends[k] + walk_from(graph, start, path_len, rng, tokens.mutable_data() + ends[k], meter);
     }
   });
-  tokens.resize(ends[count]);  // walks that ended early (restricted graphs) leave room at the end
-  return {ArrayRegion<Token>::adopt(std::move(tokens)), std::move(offsets)};
+  // Growth, and walks that ended early (restricted graphs), leave room at the end.
+  tokens.shrink(ends[count]);
+  return {std::move(tokens), std::move(offsets)};
 }
 
 template WalkTokens<std::uint32_t> draw_stream_walks(const KG&, const WalkRules&, StdRng&, std::uint64_t, std::uint64_t,
